A read error while a script file is being loaded is mistaken for the end of the file. If the disk or a network mount fails partway, the loader reports success and hands on the text received so far. A cut-off page is then compiled or shown as if it were whole. Decoding an open encoded file has the same fault when the error falls between two blocks.

A read that fails should make the load or the decoding fail with its existing failure result. A read merely interrupted by a signal should still deliver the full text. Files that read normally must load as before.

`readWholeFile` takes the size from the open file's status, asks `fileRead` for that many bytes and puts a NUL after whatever arrived. It never looks at why `got` may be smaller than `size`. `fread` returns a short count both at the end of the file and on an error, and only the stream's end-of-file and error flags distinguish the two. A failed read therefore looks like a file that is simply shorter, and an unencoded file goes out with `length = got` and the result 1.

`readBlock` has the same gap for sources that are streams. When `takeBytes` gives 0 bytes for the length prefix, it returns `BlockResult::End`, which is right on a block boundary at the end of the file but wrong when the read failed. The other short reads in that function already give `Unreadable`, so the boundary is the one place where an error passes for a normal end.

Take a plain script whose `st_size` is 10000, where the device delivers 4096 bytes and then returns an I/O error. Under the present lines `got` is 4096, the text is terminated there, and the function returns 1 with a length of 4096. Under the new lines the bytes still arrive, but the error flag is set, so the function returns 0 before it looks for the encoded form. A second example is `decodeScriptFile` on a stream opened only for writing: the first read gives 0 bytes, which today means `End` and probably the result 1 with empty text. With the new check it is `Unreadable`, and the result should be -1.

I keep the byte count as the result of `takeBytes` and add a separate question, `readFailed`, with one overload for each kind of source. For a `FILE*` it asks `ferror`, and for a `ByteCursor` it is always false, because memory cannot fail to be read. The alternative is to treat every count below `size` as a failure in `readWholeFile`. That would also refuse a file that was shortened between the status call and the read, although everything it now contains was read correctly. Such a file loads today, and I want that to stay so.

Once an error is fatal, an interrupted read deserves separate treatment. Some mounts can end a read with `EINTR` when a signal arrives, and `fread` reports that as an error although nothing is wrong with the file. `takeBytes` for a `FILE*` therefore clears the flag and continues from the byte where it stopped, but only when `errno` is `EINTR`. It sets `errno` to 0 before each call, so a value left by earlier work cannot cause a retry. `readWholeFile` now reads through `takeBytes` as well, so both ways of reading follow the same rule.

For the failure result I choose 0 rather than -1. The comment on `readWholeFile` reserves -1 for a path that cannot be opened or is no regular file, and here the file was opened. A caller that treats -1 as a missing page would otherwise give a misleading answer. `loadScriptSource` is used by the compile driver and `readScriptFile` by the trace executor, which already tests for failure, so no signature has to change. The comments on `readBlock` and `readWholeFile` do need to mention the new case.

The edge cases stay simple. An empty file asks for 0 bytes, so `got == count` holds at once and the loop ends. A normal end of file leaves the error flag clear, so the short count is returned without a retry. An error flag that the caller's stream already carried makes a later end of file count as a failure; I accept that, because something on that stream has indeed failed to be read.

A test should pin down that decoding a write-only stream gives -1 instead of success. A custom stream made with `fopencookie` can cover the rest: one that fails with `EIO` exactly after a complete block must give -1, and one that fails once with `EINTR` must give the complete decoded text. An ordinary file and an empty file should still load with the result 1 and their full length.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -31,8 +32,30 @@
     size_t left;
 };
 
+// Fewer than `count` bytes come only at the end of the file or after a read
+// error; readFailed tells which. A read that a signal interrupted goes on
+// where it stopped.
 size_t takeBytes(FILE* file, void* out, size_t count) {
-    return fileRead(out, 1, count, file);
+    char* to = static_cast<char*>(out);
+    size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += fileRead(to + got, 1, count - got, file);
+        if (got == count || std::ferror(file) == 0 || errno != EINTR) {
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
+// Whether a short count of takeBytes was an error rather than the end.
+bool readFailed(FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Bytes in memory can always be read.
+bool readFailed(const ByteCursor&) {
+    return false;
 }
 
 size_t takeBytes(ByteCursor& cursor, void* out, size_t count) {
@@ -46,14 +69,15 @@
 enum class BlockResult { Ok, End, Unreadable, BadCheck };
 
 // Reads one block and deciphers its payload into `payload`. End at the end
-// of the source on a block boundary.
+// of the source on a block boundary; a read error there is Unreadable, so
+// that a source cut off by it does not pass for a whole one.
 template <class Source>
 BlockResult readBlock(Source& source, std::string& payload) {
     using namespace script_codec;
     unsigned char lengthBytes[4];
     size_t got = takeBytes(source, lengthBytes, 4);
     if (got == 0) {
-        return BlockResult::End;
+        return readFailed(source) ? BlockResult::Unreadable : BlockResult::End;
     }
     if (got < 4) {
         return BlockResult::Unreadable;
@@ -120,8 +144,9 @@
 }
 
 // Reads the file whole (decoded when encoded) into a NUL-terminated buffer.
-// 1, 0 (cannot be decoded or too large), -1 (cannot be opened or no regular
-// file). The open file's status gives the size: no status call by path, and
+// 1, 0 (a read error, cannot be decoded or too large), -1 (cannot be opened
+// or no regular file).
+// The open file's status gives the size: no status call by path, and
 // the stream is unbuffered, so the text goes straight into the buffer in one
 // read and the stream never asks the status for a buffer size.
 int readWholeFile(const char* path, std::unique_ptr<char[]>& out, size_t& length, bool& encoded) {
@@ -137,7 +162,13 @@
     size_t size = static_cast<size_t>(opened.info.st_size);
     std::setvbuf(opened.file, nullptr, _IONBF, 0);
     std::unique_ptr<char[]> raw(new char[size + 1]);
-    size_t got = fileRead(raw.get(), 1, size, opened.file);
+    size_t got = takeBytes(opened.file, raw.get(), size);
+    if (readFailed(opened.file)) {
+        // Only a part of the text came: no script to compile or show.
+        return 0;
+    }
+    // Fewer bytes without an error: the file was shortened after its status
+    // was taken, and what came is all it holds.
     raw[got] = '\0';
     ByteCursor cursor{reinterpret_cast<const unsigned char*>(raw.get()), got};
     encoded = startsEncoded(cursor) != 0;
